When two picture classes are registered for the same extension, TPicture::loadFromFile uses only the one registered last. If that class cannot read a particular file, loading fails, even though an earlier class for the extension may read it. Please let loadFromFile fall back on the earlier registered classes, newest first, and take the first that succeeds. If all of them refuse the file, the user should still see the newest class's error. A file that cannot be opened, exhausted resources or a requested stop should end the load at once. classForExtension must keep its answers.

The registry keeps every registration in order. registerFileFormat appends to r.formats, and an older entry for the same extension stays where it is. The lookup in classForExtension walks from rbegin and returns at the first match, so only the newest entry ever takes effect. The older entries are kept, but they matter again only if the newer class is unregistered.

loadFromFile inherits that limit. It asks classForExtension for one class, creates one graphic and calls its loadFromFile. Any error from that call goes straight to the caller. This hurts most where a plug-in class is registered over a built-in one, because plug-ins probably support fewer variants of a format than their extension suggests. One variant that the newer class refuses makes the file unreadable, although the registry still holds a class that may read it.

Suppose TBitmap is registered for "bmp" and TSPIBitmap is registered for "bmp" after it. Loading "photos/A.BMP" gives the extension "bmp", and classForExtension returns TSPIBitmap's class. If that class raises EInvalidGraphic for the contents, the load ends there today and TBitmap is not asked. With the fallback, the candidates are TSPIBitmap and then TBitmap. The first refusal is remembered, TBitmap gets its turn, and if it succeeds the picture holds a TBitmap.

I need the whole list of candidates, so I put the scan into a helper, classesFor, which returns the matching classes newest first. classForExtension then returns the front of that list, or null when the list is empty. Its result is the same as before, because the front of the list is the first match from the end. It also means that the class loadFromFile tries first and the class that classForExtension reports come from the same scan and cannot drift apart. The price is a small vector per lookup, which I accept for a list this short.

The helper must not return a class twice. If the entries for one extension are A, B and A again, the list should be A, B, because a second attempt with A on the same file would only repeat the same refusal. This is a realistic case, since several plug-ins may well register the same class object for one extension. Comparing TGraphicClass pointers is enough, as the registry itself stores pointers and callers already compare the class by address.

The lock is held only while the list is collected, not while files are loaded. Decoding can take long, and other threads look up extensions in the meantime. It could even deadlock if a picture class consulted the registry during its own load. The pointers outlive the lock exactly as the single pointer returned by classForExtension does now, so the fallback asks nothing new of the lifetime of the class objects.

Not every error justifies another attempt. EFOpenError says that the file cannot be opened, and another class would meet the same obstacle. EOutOfResources would only invite a second large allocation, and EAbort is a stop that was asked for, so carrying on would disregard it. These three are rethrown at once, whichever class raises them. Any other error derived from Exception counts as a refusal of the contents. Listing the exceptions to the rule is safer than accepting only EInvalidGraphic, because EJPEG is also a picture error and a plug-in class may raise yet another type. Anything outside the program's own hierarchy, such as std::bad_alloc, still passes through untouched.

When every class refuses the file, the caller should get the error of the newest class, since that is the one the user sees today. I keep it as a std::exception_ptr and rethrow it, so its type, message and detail survive. Building a combined message would change the text, and rethrowing the last error would blame a class that was only a fallback. With a single registered class, that class's own error therefore still reaches the caller, and the unknown-extension error keeps its condition and its text.

The guarantee about the held picture also has to survive. Each attempt fills a fresh graphic, and graphic_ is replaced only once an attempt has succeeded. A half-filled graphic from a refused attempt is destroyed before the next class is tried, so nothing of it leaks into the result.

One consequence is visible to callers: after a successful load, graphic() may be of another class than classForExtension names for that extension. Code that decides by extension and then assumes the class of the loaded graphic still has to be checked. Code that creates pictures itself from classForExtension gets no fallback, which is right for a lookup that promises one class. A damaged file with several candidates also takes longer to fail, because each of them reads it.

Tests should register a working class and then one whose load raises EInvalidGraphic for the same extension, and expect the working class to supply the graphic. A second test should make both classes refuse with different messages, then expect the newer message and an unchanged held picture. A third should have the newer class raise EAbort and check that the older one is never created. Finally, registering the refusing class twice and counting its load attempts pins down that it is tried once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of file formats under one mutex, and a TPicture owning at most one
  * graphic. Registering appends; lookup scans from the newest entry, so a later registration for an
- * extension overrides an earlier one without removing it.
+ * extension overrides an earlier one without removing it. Loading a file falls back on the earlier
+ * ones, newest first, when the later class cannot read the contents.
  */
 #include "base/picture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace kelvora {
@@ -23,6 +25,39 @@
 FormatRegistry& registry() {
     static FormatRegistry r;
     return r;
+}
+// The classes registered for an extension (given in lower case), newest first. A class registered
+// for it more than once appears once, at its newest place.
+std::vector<const TGraphicClass*> classesFor(const std::string& ext) {
+    std::vector<const TGraphicClass*> classes;
+    auto& r = registry();
+    std::lock_guard guard(r.lock);
+    for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it)
+        if (it->extension == ext &&
+            std::find(classes.begin(), classes.end(), it->graphicClass) == classes.end())
+            classes.push_back(it->graphicClass);
+    return classes;
+}
+// Loads the file into a new picture of the class. Gives null when the class refuses the contents;
+// firstError then holds its error, unless it already held one. Errors that trying another class
+// would not help with go straight to the caller.
+std::unique_ptr<TGraphic> tryLoad(const TGraphicClass& cls, const std::string& fileName,
+                                  std::exception_ptr& firstError) {
+    std::unique_ptr<TGraphic> graphic = cls.create();
+    try {
+        graphic->loadFromFile(fileName);
+        return graphic;
+    } catch (const EFOpenError&) {
+        throw;
+    } catch (const EOutOfResources&) {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (const Exception&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+    return nullptr;
 }
 // Only ASCII A to Z are lowered; other bytes, such as code-page characters, pass unchanged.
 std::string toLowerAscii(std::string s) {
@@ -61,20 +96,27 @@
 
 void TPicture::loadFromFile(const std::string& fileName) {
     const std::string ext = lowerExtension(fileName);
-    const TGraphicClass* cls = classForExtension(ext);
-    if (!cls)
+    const std::vector<const TGraphicClass*> classes = classesFor(ext);
+    if (classes.empty())
         throw EInvalidGraphic(
             QStringLiteral("拡張子 .%1 の画像形式は処理できません").arg(toQ(ext)));
-    std::unique_ptr<TGraphic> graphic = cls->create();
-    // Same order as assign: the held picture changes only after a successful load.
-    graphic->loadFromFile(fileName);
-    graphic_ = std::move(graphic);
+    std::exception_ptr firstError;
+    for (const TGraphicClass* cls : classes) {
+        // Same order as assign: the held picture changes only after a successful load.
+        if (std::unique_ptr<TGraphic> graphic = tryLoad(*cls, fileName, firstError)) {
+            graphic_ = std::move(graphic);
+            return;
+        }
+    }
+    // Every class refused the file: report the newest one's error, not that of a fallback.
+    std::rethrow_exception(firstError);
 }
 
 void TPicture::registerFileFormat(const std::string& extension, const QString& description,
                                   const TGraphicClass& graphicClass) {
     auto& r = registry();
     std::lock_guard guard(r.lock);
+    // Older entries for the extension stay: loadFromFile falls back on them.
     r.formats.push_back({toLowerAscii(extension), description, &graphicClass});
 }
 
@@ -87,13 +129,9 @@
 }
 
 const TGraphicClass* TPicture::classForExtension(const std::string& extension) {
-    const std::string ext = toLowerAscii(extension);
-    auto& r = registry();
-    std::lock_guard guard(r.lock);
-    for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it)
-        if (it->extension == ext)
-            return it->graphicClass;
-    return nullptr;
+    // The same scan as loadFromFile, so this is always the class that it tries first.
+    const std::vector<const TGraphicClass*> classes = classesFor(toLowerAscii(extension));
+    return classes.empty() ? nullptr : classes.front();
 }
 
 std::vector<TFileFormat> TPicture::fileFormats() {
